The command-line test expects the message for an unknown command without the two usage lines, but it would still pass if `rotaplan-cli` printed them after the message. Please make the unknown-command case fail when either usage line turns up on stderr, even if only one of them does. That way the difference from a missing command or an unknown option is really tested.

The rows for a missing command and an unknown option expect their message followed by `kUsage`, while the `UnknownCommand` row expects only `rotaplan-cli: unknown command 'frobnicate'\n`. That looks like a deliberate difference, but the row does not enforce it. `errPart` is searched for with `find`, so any text after the match is accepted. The row can say what stderr contains, but it has no way to say what stderr must not contain.

Suppose the program answered `frobnicate` with its message and then both usage lines. Today `find` returns 0 for the message, which is not `npos`, so the row passes. With the new check, the search for `Usage: rotaplan-cli [options] COMMAND [ARGUMENTS]\n` returns 43, the length of the message, and the expectation of `npos` fails. If stderr holds only the message, both searches return `npos` and the row passes as before.

I considered comparing the whole of stderr with the message. That would be stricter than the rule I want to test, because it would also forbid any other text around the message, and `errPart` is described as a part of stderr for every row. A list of forbidden texts in `Case` states the rule directly and keeps the meaning of `errPart`. It goes last in the struct with a default of an empty list, so the other rows stay as they are and get no extra check. A separate test for this one command would repeat the run and the stream checks that the loop already does.

The forbidden texts have to be the two lines separately. Searching for `kUsage` as a whole would miss output that has only `Try 'rotaplan-cli --help' for more.\n` after the message, because the combined string would not be found. I therefore give each line its own constant and build `kUsage` from the two, which leaves its value unchanged. Sharing the constants also guards against a check that quietly stops working: if the program's usage wording changes, the rows that require `kUsage` fail, and updating the constants updates the forbidden texts too. All of these constants are in the same source file and are defined in order, so `kUsage` is built after its two halves.

`runProgram` already collects stderr in full, so the new loop only needs `outcome.err`. An empty string in the list would be found at position 0 and would always fail, so such a mistake in a row shows up at once. On a failure I print the forbidden text along with stderr, since a row can now list several. The one assumption still to be checked against the program is that it really leaves out both lines for an unknown command. The existing expectation makes that probable but does not prove it.

@@ -24,10 +24,15 @@
     std::string outPart;
     // A part of stderr; stderr must be empty when this is.
     std::string errPart;
+    // Texts that stderr must not contain, each searched for on its own. A row that has none
+    // leaves this out.
+    std::vector<std::string> errAbsent{};
 };
 
-const std::string kUsage =
-    "Usage: rotaplan-cli [options] COMMAND [ARGUMENTS]\nTry 'rotaplan-cli --help' for more.\n";
+const std::string kUsageLine = "Usage: rotaplan-cli [options] COMMAND [ARGUMENTS]\n";
+const std::string kTryHelpLine = "Try 'rotaplan-cli --help' for more.\n";
+// Both lines, as they follow the message of a mistake that gets them.
+const std::string kUsage = kUsageLine + kTryHelpLine;
 // ROTAPLAN_CLI_EXECUTABLE is the path of the built program, given at compile time.
 const std::string kExecutable = ROTAPLAN_CLI_EXECUTABLE;
 // Built into a folder its builder can write, it keeps its settings there.
@@ -48,7 +53,12 @@
     {"HelpShowsTheOptions", {"--help"}, 0, "  -v, --version  Show the version and exit.\n", ""},
     {"NoCommand", {}, 2, "", "rotaplan-cli: no command given\n" + kUsage},
     {"UnknownOption", {"--bogus"}, 2, "", "rotaplan-cli: unknown option '--bogus'\n" + kUsage},
-    {"UnknownCommand", {"frobnicate"}, 2, "", "rotaplan-cli: unknown command 'frobnicate'\n"},
+    {"UnknownCommand",
+     {"frobnicate"},
+     2,
+     "",
+     "rotaplan-cli: unknown command 'frobnicate'\n",
+     {kUsageLine, kTryHelpLine}},
     {"ACommandNamedWithAnOptionsDashes", {"--check"}, 2, "", "unknown option '--check'"},
     {"AnythingAfterVersion", {"--version", "check"}, 2, "", "unexpected argument 'check'\n"},
     {"Check",
@@ -73,6 +83,10 @@
             EXPECT_EQ(outcome.err, "");
         else
             EXPECT_NE(outcome.err.find(c.errPart), std::string::npos) << outcome.err;
+        // One by one, so that a single unwanted line is caught without the others.
+        for (const std::string& text : c.errAbsent)
+            EXPECT_EQ(outcome.err.find(text), std::string::npos)
+                << "stderr must not contain: " << text << "stderr: " << outcome.err;
     }
 }
 
